The folder-creation benchmark trusts return values alone: a pass counts as good when each call reported success, even if the folders on disk are not the expected ones. Its figure is then compared with a floor that did different work. Each pass, figure and floor alike, should confirm that the expected number of entries exists and otherwise end in an error giving both numbers, without affecting the timed part.

Both benchmarks judge a pass by the flag `alle`, which collects the return values of the timed calls. When it is still true, the pass goes straight to `Aufraeumen`, and the folders are removed without anyone having looked at them. For the floor this is nearly enough, because a successful `mkdir` means one new folder. For the figure it is weaker: `alle` is built from the `ok` that `VerzeichnisHerstellen` itself returns, so the function under measurement is also the only witness. If it reported success without making a folder, it would look faster than it is, and the ratio set through `ZielSetzen` would be met for the wrong reason.

The helper header already offers `bench::Eintraege`, which counts everything below a folder and is described there as the check that a figure and its floor made the same. I use it in one function, `Pruefen`, that both benchmarks call, so that the expected number is stated once and cannot drift between them. Comparing figure and floor with each other would be the more literal reading, but it would need state carried from one benchmark to the other and would fail to work when only one of them is selected. A fixed expectation, `kOben * (kUnten + 1)`, works for each pass alone.

Placement matters more than the count itself. Walking 101,000 entries is real work, so it has to come after `CpuZeitSetzen` and `SetIterationTime` have received their values, and before `Aufraeumen` deletes what is to be counted. The existing failure line sits exactly there, so `Pruefen` takes its place and the two reported times are unaffected. The run as a whole takes somewhat longer. The `sync` in `Aufraeumen` still follows the walk, so any write-back the walk causes is flushed before the next pass.

Suppose every call returns success but one sub-folder is missing. Today `alle` is true, no error is set and the time is reported as valid. With the check, `Eintraege` gives 100999 and the pass ends with "101000 Eintraege erwartet, 100999 gefunden". If a call fails, the text stays what it is now, for example "mkdir schlug fehl", and I return before counting, since the first cause says more than a wrong total. A complete pass counts 101000 and reports as before.

`Eintraege` stops at a listing error and returns what it has counted so far, so an unreadable folder also shows up as a mismatch, which is the safe direction. The check counts entries and does not compare names or kinds; in a fresh folder per pass that should be enough to catch skipped or surplus work. There is no separate test to write for a benchmark program, but temporarily dropping one sub-folder path from either list should produce the mismatch message, and a normal run should finish without an error in both benchmarks.

@@ -30,6 +30,23 @@
 std::string Oben(int i) { return "/Jahr " + std::to_string(1000 + i); }
 std::string Unten(int j) { return "/Monat " + std::to_string(100 + j); }
 
+// Marks the pass as failed when a call failed (fehlschlag says which) or when the folder does not
+// hold as many entries as every pass has to make: kOben folders with kUnten sub-folders each,
+// 101,000 in all. The figure and its floor are comparable only when both made the same.
+// Walks the whole folder, so it is called after the times of the pass have been taken.
+void Pruefen(benchmark::State& state, const std::string& ordner, bool alle, const char* fehlschlag) {
+  if (!alle) {
+    state.SkipWithError(fehlschlag);
+    return;
+  }
+  constexpr std::size_t kSoll = kOben * (kUnten + 1);
+  const std::size_t ist = bench::Eintraege(ordner);
+  if (ist == kSoll) return;
+  const std::string meldung =
+      std::to_string(kSoll) + " Eintraege erwartet, " + std::to_string(ist) + " gefunden";
+  state.SkipWithError(meldung.c_str());
+}
+
 void Aufraeumen(const std::string& ordner) {
   bench::Entfernen(ordner);
   ::sync();  // the removal's write-back must not fall into the next timed pass
@@ -51,7 +68,7 @@
     const auto ende = std::chrono::steady_clock::now();
     bench::CpuZeitSetzen(state, bench::CpuSekunden() - cpu);
     state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
-    if (!alle) state.SkipWithError("VerzeichnisHerstellen schlug fehl");
+    Pruefen(state, ordner, alle, "VerzeichnisHerstellen schlug fehl");
     Aufraeumen(ordner);
   }
   bench::ZielSetzen(state, 1.5);
@@ -74,7 +91,7 @@
     const auto ende = std::chrono::steady_clock::now();
     bench::CpuZeitSetzen(state, bench::CpuSekunden() - cpu);
     state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
-    if (!alle) state.SkipWithError("mkdir schlug fehl");
+    Pruefen(state, ordner, alle, "mkdir schlug fehl");
     Aufraeumen(ordner);
   }
 }
